When the identity number in the check-in dialog is corrected or cleared, details found for the previous number stay behind. Name, document type, address and remark can therefore be registered under another person's number, and the old list of stays remains after the number is emptied or a lookup fails.

Details a number brought in should go when it changes, giving way to what stood there before; text the operator has changed since should stay. Once a room is added, its remark should stay with the bill, and that guest's overwritten name and address should not return for the next guest.

`OnIdNumberChange` runs at each edit of the identity number, so it sees every half-typed and mistyped state of it. It fills the address from the region code, then the name, document type and address from the newest stay, and then the remark of that stay's bill. Each of these is a plain overwrite of a member and its field. Nothing records that the text came from a number, so nothing can withdraw it when the number turns out to be a different one.

The name shows the defect best. The assignment to `m_strGuestName` sits inside `if (!rs.IsEOF())`, so a number without stays skips it and whatever stood in the field remains. If that text came from the previous number, the dialog now pairs one guest's name with another guest's number. `OnAddRoom` copies the guest's data into the room, so the mismatch goes straight into the registration.

Take a passport number P1001 with one stay under the name 甲 and a bill whose remark is 加床. Typing it fills both fields. The operator notices the last digit is wrong and corrects it to P1002, which has no stays. Under the present lines the list of stays is emptied, but the name field still says 甲 and the remark still says 加床. With the new lines both fields return to what they held before P1001 was complete, which is empty if nobody had typed anything there.

The list of stays has the same weakness on two other paths. `m_listHistory->clear()` comes after two queries and after the early return for an empty number. Emptying the number therefore leaves the former guest's stays on screen, and so does a failure of either earlier query. The present comment describes the failure case as leaving the old list standing, but that old list belongs to a number that is no longer in the field. I clear it at the top instead, ahead of every return.

The simplest remedy would be to empty the four fields at each change of the number. That destroys the operator's own input: a name is often typed before the document number, and every further digit would wipe it. The dialog has to tell a text that a lookup brought in from one that a person typed.

`QLineEdit::isModified` looks like a ready answer, since `setText` resets it and typing sets it. However, it would also class a text that the opener placed through the members as a looked-up one, because that text arrives by `setText` too. I want a record that only the lookup writes, so each field carries the brought text and the text it replaced. Dynamic properties on the widget hold these two values, which keeps the record next to the field it describes and leaves the class declaration alone.

`BringIn` writes the member and the field and then remembers the field's text as it reads back. Reading it back matters because the later comparison is made against the field, not against the recorded value. It stores the replaced text only when no brought text is on record yet. The address needs this, since one run can fill it twice, first from the region and then from the stay, and the text worth restoring is the one from before both.

`TakeBack` compares the field with the remembered text. If they are equal, nobody has changed the field since, and the earlier text returns to both the field and the member. If they differ, the operator has corrected it and the correction stays. In both cases the record is dropped, so the next lookup starts clean. For example, if 甲 was brought in and the operator made it 甲乙, changing the number to P1002 leaves 甲乙 in place.

The document type has to go back before it is read. A stay may have switched it from 身份证 to another type, and the test for 身份证 decides whether the number gives an address. If the type were read first, a corrected identity number would be judged by the former guest's document and would get no region. The combo box goes through `platform::CurrentWholeText` and `platform::SetComboEditText`, which this method already uses for it, so two small overloads let the same helpers serve the edits and the combo.

I also move the test for an empty number ahead of the region lookup. At present an emptied number under 身份证 still looks up an empty code and puts the result into the address. That would overwrite the address `TakeBack` has just restored. With the test first, an operator who typed an address, began a number and then deleted it gets that address back. The original reason for the test, stays recorded without a number, still holds.

A number without stays now returns right after the first query. The present lines go on to look for a bill with an empty `billNo`, and if such a bill exists, its remark lands in the dialog although it has nothing to do with the guest. The list query uses the same condition on `strzjhm` as the first one, so it would find no rows either, and the list is already empty by then. Returning there loses nothing.

Adding a room needs its own treatment, because the remark is a text of the bill while the name belongs to the guest. Without care, typing the second guest's number would withdraw the remark under which the first room was listed, so `OnAddRoom` drops the remark's record and the text stays. A later guest with a recorded bill still replaces it, as happens now. For the name and address I blank the remembered earlier text instead. Suppose the operator typed 乙, the lookup replaced it with 甲, and the room was added: the next guest's number should then give an empty name, not 乙.

Some behaviour stays as it is on purpose. A recorded stay still overrides a typed name, and the region still replaces the address while an identity number is being typed. A failing query still ends the method with what was filled in before it left standing. The callers that run `OnIdNumberChange` and then read `HistoryCount` and `HistoryText` still get one row with its room and price for a number with one stay, and none for a number without stays.

A test should enter a number with a stay, change it to an unknown one, and check that name, type, address, remark and list no longer show the first guest. A second case should alter the brought name by hand and expect it to survive the change. A third should empty the number and expect an empty list along with the address that was typed beforehand. The last should add a room between two numbers, then expect the remark to remain and the name to be empty for an unknown second guest.

@@ -5,7 +5,8 @@
  * the server's time, the room types and the price of the number entered, which EnableAdd checks
  * together. Saving goes through m_presses, which keeps track of a save whose outcome is unknown,
  * so that the next press settles that one first. Finding a member, by card or by hand, opens the
- * member card amount.
+ * member card amount. What an identity number brings in about its guest goes out again when the
+ * number changes.
  */
 #include "DlgKfnewLbdj.h"
 
@@ -55,6 +56,7 @@
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace roomdialogs;
 
@@ -67,6 +69,73 @@
 // text to decide whether the number yields an address. Changing the wording here means changing it
 // in those places too.
 const char* const kIdTypes[] = {"身份证", "军官证", "驾驶证", "士兵证", "护照", "警察证", "临时身份证", "户口薄"};
+
+// An identity number brings texts into the guest's fields and the remark. While such a text is on
+// record, its field carries two dynamic properties: the text brought in, as the field shows it,
+// and the text it replaced. A change of the number can then put the field back, unless the
+// operator has changed it since.
+constexpr const char* kBroughtText = "broughtText";
+constexpr const char* kTextBefore = "textBefore";
+
+QString FieldText(QLineEdit* edit)
+{
+    return edit->text();
+}
+
+QString FieldText(QComboBox* combo)
+{
+    return platform::CurrentWholeText(combo);
+}
+
+void SetFieldText(QLineEdit* edit, const QString& text)
+{
+    edit->setText(text);
+}
+
+void SetFieldText(QComboBox* combo, const QString& text)
+{
+    platform::SetComboEditText(combo, text);
+}
+
+// Drops the record: the text in the field stays there from now on, like one that was typed.
+void KeepBrought(QWidget* field)
+{
+    field->setProperty(kBroughtText, QVariant());
+    field->setProperty(kTextBefore, QVariant());
+}
+
+// Lets a brought text give way to an empty field later, not to the text it replaced.
+void DropTextBefore(QWidget* field)
+{
+    if (field->property(kBroughtText).isValid())
+        field->setProperty(kTextBefore, QString());
+}
+
+// Puts a looked-up text into the field and its member. When one lookup fills a field twice, the
+// text from before the first time is the one remembered.
+template <class Field>
+void BringIn(Field* field, QString& member, const QString& text)
+{
+    if (!field->property(kBroughtText).isValid())
+        field->setProperty(kTextBefore, FieldText(field));
+    member = text;
+    SetFieldText(field, text);
+    field->setProperty(kBroughtText, FieldText(field));
+}
+
+// Undoes BringIn. A field that the operator has changed since keeps its text.
+template <class Field>
+void TakeBack(Field* field, QString& member)
+{
+    const QVariant brought = field->property(kBroughtText);
+    if (!brought.isValid())
+        return;
+    if (FieldText(field) == brought.toString()) {
+        member = field->property(kTextBefore).toString();
+        SetFieldText(field, member);
+    }
+    KeepBrought(field);
+}
 
 } // namespace
 
@@ -550,22 +619,33 @@
 
 // Runs at each edit of the number and fills in what is known of the guest: an address from the
 // number itself, then name, type and address from an earlier stay, the remark of that stay's bill,
-// and the list of stays. A failed query ends the method, and what was filled in before it remains.
+// and the list of stays. What the number before this edit brought in goes out first, so that no
+// guest is shown with the data of another. A failed query ends the method, and what was filled in
+// before it remains.
 void CDlgKfnewLbdj::OnIdNumberChange()
 {
+    // Ahead of every return below. The type goes back before it is read, because it decides
+    // whether the number yields an address.
+    TakeBack(m_editGuestName, m_strGuestName);
+    TakeBack(m_comboIdType, m_strIdType);
+    TakeBack(m_editAddress, m_strAddress);
+    TakeBack(m_editRemark, m_strRemark);
+    m_listHistory->clear();
+
     m_strIdType = platform::CurrentWholeText(m_comboIdType);
     m_strIdNumber = m_editIdNumber->text();
+    // An empty number has no region, and it would match stays recorded without one and fill in a
+    // stranger's data.
+    if (m_strIdNumber.isEmpty())
+        return;
     const CLobbixApp* app = App();
     if (m_strIdType == QStringLiteral("身份证")) {
         // The first six digits of an identity number are its region code. While fewer are typed,
         // left(6) passes what there is: after four digits, those four. The result replaces
         // whatever stood in the address field.
-        m_strAddress = region::LookupRegion(app ? app->m_strAppDir : QString(), m_strIdNumber.left(6));
-        m_editAddress->setText(m_strAddress);
-    }
-    // An empty number would match stays recorded without one and fill in a stranger's data.
-    if (m_strIdNumber.isEmpty())
-        return;
+        BringIn(m_editAddress, m_strAddress,
+                region::LookupRegion(app ? app->m_strAppDir : QString(), m_strIdNumber.left(6)));
+    }
 
     CADODatabase* main = g_mainGlobal.GetConnection();
     QString billNo;
@@ -577,31 +657,26 @@
         if (!rs.Open(QStringLiteral("select * from tbl_jz_kdbhsyb where strzjhm=? order by nkdbhsysy desc"),
                      {m_strIdNumber}))
             return;
-        if (!rs.IsEOF()) {
-            m_strGuestName = rs.FieldString(QStringLiteral("strname"));
-            m_strIdType = rs.FieldString(QStringLiteral("strzjlx"));
-            // Replaces the address derived from the region code above, which is less exact than a
-            // recorded one.
-            m_strAddress = rs.FieldString(QStringLiteral("strJtzz"));
-            billNo = rs.FieldString(QStringLiteral("strkdh"));
-            m_editGuestName->setText(m_strGuestName);
-            platform::SetComboEditText(m_comboIdType, m_strIdType);
-            m_editAddress->setText(m_strAddress);
-        }
+        // Without a stay there is no bill to take a remark from and nothing to list.
+        if (rs.IsEOF())
+            return;
+        billNo = rs.FieldString(QStringLiteral("strkdh"));
+        BringIn(m_editGuestName, m_strGuestName, rs.FieldString(QStringLiteral("strname")));
+        BringIn(m_comboIdType, m_strIdType, rs.FieldString(QStringLiteral("strzjlx")));
+        // Replaces the address derived from the region code above, which is less exact than a
+        // recorded one.
+        BringIn(m_editAddress, m_strAddress, rs.FieldString(QStringLiteral("strJtzz")));
     }
     {
         CADORecordset rs(main);
         if (!rs.Open(QStringLiteral("select * from tbl_jz_kdjl where strkdh=?"), {billNo}))
             return;
         if (!rs.IsEOF()) {
-            m_strRemark = rs.FieldString(QStringLiteral("strbz"));
-            m_editRemark->setText(m_strRemark);
+            BringIn(m_editRemark, m_strRemark, rs.FieldString(QStringLiteral("strbz")));
         }
     }
-    // Cleared after the earlier queries succeeded, so their failure leaves the old list standing.
-    // The rows then come in ascending order, the reverse of the first query; a number without
-    // stays leaves the list empty.
-    m_listHistory->clear();
+    // The list was emptied at the start, so a failed query leaves it empty and never shows the
+    // stays of another number. The rows come in ascending order, the reverse of the first query.
     CADORecordset rs(main);
     if (!rs.Open(QStringLiteral("SELECT * FROM tbl_jz_kdbhsyb where strzjhm=? order by nkdbhsysy"), {m_strIdNumber}))
         return;
@@ -668,6 +743,12 @@
     // on that when it removes rooms from both by one index.
     m_rooms.push_back(room);
     ShowRoomRow(room);
+    // The remark belongs to the whole bill, so it stays when the next guest's number is entered.
+    // The name and address that a lookup replaced were meant for this guest and do not come back
+    // for the next one.
+    KeepBrought(m_editRemark);
+    DropTextBefore(m_editGuestName);
+    DropTextBefore(m_editAddress);
 
     // Estimated afresh over the whole list, not by adding the new room to the old total.
     m_fTotal = roomstay::EstimateRoomCharges(m_rooms, app ? app->m_nHourlyRoomHours : 1, m_dayTimes);
